The relay stream benchmark cannot cope with datagrams that do not arrive. One lost UDP datagram keeps the run going until its deadline, so the reported rate and ratio collapse, and 64 losses stop the sending altogether. Nothing in the results shows that this happened. Sessions that fail to connect produce zeros after a long wait.

Loss should cost only what it really costs. The results should show how many datagrams were sent, lost, reordered and duplicated, and how often the stream stalled. A run whose sessions fail, or that delivers nothing, should end early with an error instead of figures.

The stream benchmark decides both when it is finished and how much it may send from one number, the size of `b.lat_us`. The outer loop runs while that size is below `kCount`, and the inner loop sends while `sent - static_cast<int>(b.lat_us.size())` is below `kWindow`. Both conditions assume that whatever is sent eventually arrives. That is reasonable for TCP, but UDP makes no such promise, even on loopback, where a full socket buffer is enough to drop a datagram.

Take a UDP run in which only datagram 2000 is lost. The size of `b.lat_us` stops at 4999, which is still below 5000, so the loop continues until `deadline + std::chrono::seconds(30)`. If the sessions connect one second after they are opened, the stream is timed for 44 seconds, and `rate` is 4999 / 44, or about 114 datagrams per second. The real transfer may have been over in a fraction of a second. The ratio against the stand-in's own clients then says that the library is hopelessly slow, when in fact one datagram went missing.

Loss also eats the window. Each lost datagram stays in flight forever as far as the subtraction is concerned, so ten losses leave an effective window of 54. After 64 losses the inner condition compares 64 with 64, is false, and no further datagram is sent. The rest of the time is spent waiting for arrivals that cannot come.

To tell loss from delay, the receiver has to know which datagram it got. I put a 32-bit sequence number at offset 24, right after the send time at 16 to 23. The KCP header has a natural place for a sequence number within the first 16 bytes, but those are deliberately zeroed apart from the conversation and command, and something on the path may look at them. Offset 24 holds only the 0x5a filler today, so the header bytes and the datagram size stay as they are.

`Side` then keeps a flag per sequence number and `next`, which is one past the highest number that arrived. A number that is already flagged is a duplicate, and it must not add a latency sample, because otherwise a repeated datagram could stand in for a lost one and end the stream too soon. A number below `next` that is not flagged yet arrived out of order. It still counts as received and its latency is kept.

The window is measured from `next` instead of from the count of arrivals. When datagram 2001 arrives without 2000, `next` becomes 2002 and the missing one no longer occupies a slot. If everything arrives in order, `next` equals the number of arrivals, so the sending pattern is the same as today. With 100 sent and number 39 the highest to arrive, 60 are in flight and 4 more may go.

This is not enough when a whole window is lost, since no later datagram arrives to move `next`. Suppose numbers 1000 to 1063 all vanish: `next` stays at 1000, 1064 are sent, and the difference is 64. For this case I use a quiet period, `kQuiet`, of one second. If nothing new arrives for that long, the outstanding datagrams are written off by setting `settled` to the number sent, the stall is counted, and sending resumes at 1064. The run then ends with 4936 received, 64 lost and one stall.

The same quiet period ends the stream once all 5000 datagrams are sent. For the case with only datagram 2000 lost, the loop leaves one second after the last arrival with one loss on record. That final second must not count as transfer time, so the rate is taken from the start to `b.last`. If the last datagram arrives 0.25 seconds after the start, the rate is 4999 / 0.25, or 19996 per second. A stall in the middle does stay in the time, because the stream really stood still. In a run without loss, the last arrival is practically the moment the loop ends today, so those figures remain comparable.

I considered simply shortening the overall deadline, or accepting the stream as complete at some percentage of `kCount`. Both are smaller changes, but a shorter deadline still puts the waiting time into the rate, and a percentage hides the loss and does nothing about the shrinking window. Retransmitting would be wrong as well, because the relay session only carries datagrams and the benchmark would then be measuring its own recovery protocol.

The quiet period only works if the loop wakes up. `uv_run` with `UV_RUN_ONCE` blocks until something happens, and with no datagrams coming that is whichever session timer is due next. The sessions do have timers, but I do not want the benchmark to depend on their intervals, so a timer of its own fires every 100 ms. It lives beside the loop and is closed before the final drain, since an active handle would otherwise keep `uv_loop_alive` true forever.

The failure paths need the same honesty. At present the result of `open_session` is not checked, and the connect loop looks only for state 1, so a session that reports -1 is still waited for until the 15-second deadline. After that the stream loop tries to send for another 30 seconds and the counters come out as zeros. The state callback is documented as giving 1 for connected and -1 for failed, so the wait can stop at the first -1. A session that was not created needs no wait at all.

These cases go to `SkipWithError`, which this function already uses when the stand-in does not start. The same goes for a session that fails during the stream and for a stream from which nothing arrives within the first quiet period. The error is reported only after the sessions, the timer and the loop are closed, so that nothing still pending refers to objects on the stack. `close_session` accepts a null pointer, because one of the two sessions may exist without the other. The reference run is skipped in those cases, as there is nothing to compare it with.

The existing counters keep their names and meaning, and the new ones stand beside them. I define lost as sent minus received at the moment the stream ends. If the overall deadline cuts a run short, datagrams still on their way are therefore included, and the sent counter shows that fewer than 5000 went out. A datagram that was written off but turns up while the stream is still running is counted as received, so it does not stay in the loss figure.

What a check should pin down is the accounting. A clean run gives 5000 sent and zero for the other new counters. Dropping one datagram in the middle should give a loss of one with the rate barely changed, and dropping 64 in a row should give one stall and a stream that still reaches number 4999. Delivering a datagram twice should raise the duplicate count and leave the number of latency samples alone. The stand-in's server takes a list of faults, which is probably the way to provoke these, though its fault names still have to be checked.

@@ -4,7 +4,8 @@
 // - 1420-byte datagrams between two library relay sessions through the relay
 //   stand-in, against the stand-in carrying the same stream between two of its
 //   own clients ("relay.py pair"); datagrams/s and one-way latency; target
-//   rate ratio >= 0.9.
+//   rate ratio >= 0.9. Datagrams lost, reordered or repeated on the way are
+//   counted, and a lost one neither holds up the stream nor distorts its rate.
 #include <benchmark/benchmark.h>
 #include <uv.h>
 
@@ -123,12 +124,24 @@
 
 constexpr int kCount = 5000;
 constexpr int kSize = 1420;
-// At most 64 datagrams may be sent and not yet received.
+// At most 64 datagrams may be sent beyond the highest one received or written off.
 constexpr int kWindow = 64;
+// Where a datagram carries its send time (int64_t) and its sequence number (int32_t).
+constexpr size_t kTimeAt = 16;
+constexpr size_t kSeqAt = 24;
+// With no arrival for this long, the datagrams still under way are written off.
+constexpr auto kQuiet = std::chrono::milliseconds(1000);
+// The loop wakes at least this often, so that a quiet stream is noticed.
+constexpr uint64_t kWakeMs = 100;
 
 struct Side {
-  std::vector<double> lat_us;
+  std::vector<double> lat_us;  // one sample per distinct datagram
   int state = 0;
+  std::vector<bool> seen = std::vector<bool>(kCount);  // by sequence number
+  int next = 0;                                        // one past the highest number that arrived
+  int reordered = 0;                                   // arrived after a higher number
+  int duplicates = 0;
+  Clock::time_point last{};  // arrival of the latest distinct datagram
 };
 
 template <bool Tcp>
@@ -143,14 +156,29 @@
 void on_data(void* s, const uint8_t* data, size_t len) {
   auto* side = static_cast<Side*>(Tcp ? zubo_p2p_tcp_session_get_user_data(static_cast<tcp_session_t*>(s))
                                       : zubo_p2p_udp_session_get_user_data(static_cast<udp_session_t*>(s)));
-  // Anything shorter than 24 bytes cannot carry the send time at bytes 16 to 23, so it is ignored.
-  if (len < 24) return;
   int64_t sent = 0;
-  // memcpy reads the timestamp without assuming alignment.
-  std::memcpy(&sent, data + 16, sizeof sent);
+  int32_t seq = 0;
+  // Anything too short to carry the send time and the sequence number is ignored.
+  if (len < kSeqAt + sizeof seq) return;
+  // memcpy reads both without assuming alignment.
+  std::memcpy(&sent, data + kTimeAt, sizeof sent);
+  std::memcpy(&seq, data + kSeqAt, sizeof seq);
+  if (seq < 0 || seq >= kCount) return;
+  // A repeated datagram gives no second sample, or it would stand in for a lost one.
+  if (side->seen[seq]) {
+    ++side->duplicates;
+    return;
+  }
+  side->seen[seq] = true;
+  if (seq < side->next) {
+    ++side->reordered;
+  } else {
+    side->next = seq + 1;
+  }
+  side->last = Clock::now();
   // Both ends run in this process on the same steady clock, so the difference is one-way latency;
   // 1,000,000 ns sent and 1,250,000 ns now gives 250 µs.
-  const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+  const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(side->last.time_since_epoch()).count();
   side->lat_us.push_back(static_cast<double>(now - sent) / 1000.0);
 }
 
@@ -179,6 +207,87 @@
 }
 
 template <bool Tcp>
+void close_session(void* s) {
+  if (s == nullptr) return;
+  if (Tcp) {
+    zubo_p2p_tcp_session_destroy(static_cast<tcp_session_t*>(s));
+  } else {
+    zubo_p2p_udp_session_destroy(static_cast<udp_session_t*>(s));
+  }
+}
+
+// Runs the loop until both ends are connected; false once one has failed or the deadline passed.
+bool wait_connected(uv_loop_t* loop, const Side& a, const Side& b, Clock::time_point deadline) {
+  while (a.state != 1 || b.state != 1) {
+    if (a.state == -1 || b.state == -1 || Clock::now() >= deadline) return false;
+    uv_run(loop, UV_RUN_ONCE);
+  }
+  return true;
+}
+
+struct StreamResult {
+  int sent = 0;
+  int received = 0;
+  int stalls = 0;  // times a full window was written off in mid-stream
+  int reordered = 0;
+  int duplicates = 0;
+  double rate = 0, p50 = 0, p99 = 0;
+};
+
+// Sends kCount datagrams from a's session to b. Ends when b has them all, when the last ones are
+// written off, when a session fails or at the deadline.
+template <bool Tcp>
+StreamResult run_stream(uv_loop_t* loop, void* from, const Side& a, const Side& b, Clock::time_point deadline) {
+  // KCP-shaped: conversation 1, command 81, send time at offset 16; the sequence number follows it.
+  std::string dgram(kSize, '\x5a');
+  // The first 16 bytes are zeroed before the header bytes and the timestamp are written.
+  std::fill(dgram.begin(), dgram.begin() + 16, '\0');
+  dgram[0] = 1;
+  dgram[4] = 81;
+  StreamResult res;
+  // Datagrams numbered below this take up no window: a later one arrived or they were written off.
+  int settled = 0;
+  const auto t0 = Clock::now();
+  auto quiet_from = t0;
+  while (static_cast<int>(b.lat_us.size()) < kCount && a.state == 1 && b.state == 1 && Clock::now() < deadline) {
+    // Window: with 100 sent and number 39 the highest to arrive, 60 are in flight, so 4 more may
+    // go before the loop runs again.
+    while (res.sent < kCount && res.sent - settled < kWindow) {
+      const int32_t seq = res.sent;
+      const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+      std::memcpy(dgram.data() + kTimeAt, &now, sizeof now);
+      std::memcpy(dgram.data() + kSeqAt, &seq, sizeof seq);
+      const auto* p = reinterpret_cast<const uint8_t*>(dgram.data());
+      if (Tcp) {
+        zubo_p2p_tcp_session_send(static_cast<tcp_session_t*>(from), p, dgram.size());
+      } else {
+        zubo_p2p_udp_session_send(static_cast<udp_session_t*>(from), p, dgram.size());
+      }
+      ++res.sent;
+    }
+    // One loop pass delivers data to b, which frees window for the next batch.
+    uv_run(loop, UV_RUN_ONCE);
+    settled = std::max(settled, b.next);
+    quiet_from = std::max(quiet_from, b.last);
+    if (Clock::now() - quiet_from < kQuiet) continue;
+    // Nothing more will come: the stream is over, or it never got through at all.
+    if (res.sent == kCount || b.lat_us.empty()) break;
+    // A whole window was lost; write it off and go on.
+    settled = res.sent;
+    quiet_from = Clock::now();
+    ++res.stalls;
+  }
+  res.received = static_cast<int>(b.lat_us.size());
+  res.reordered = b.reordered;
+  res.duplicates = b.duplicates;
+  // Timed to the last arrival, so the wait for lost datagrams at the end does not count.
+  if (res.received > 0) res.rate = res.received / std::chrono::duration<double>(b.last - t0).count();
+  res.p50 = percentile(b.lat_us, 0.5);
+  res.p99 = percentile(b.lat_us, 0.99);
+  return res;
+}
+
+template <bool Tcp>
 void BM_RelayStream(benchmark::State& state) {
   zubo_p2p_log_set_level(ZUBO_P2P_LOG_ERROR);
   const std::string word = Tcp ? "tcp" : "udp";
@@ -199,58 +308,39 @@
   const std::string token = "{\"urls\":[\"" + word + "4:" + hostport +
                             "\"],\"domain\":\"d\",\"sessionId\":\"bench\",\"username\":\"bench-user\","
                             "\"credential\":\"bench-cred\"}";
-  double rate = 0, p50 = 0, p99 = 0;
+  StreamResult res;
   for (auto _ : state) {
     uv_loop_t loop;
     uv_loop_init(&loop);
+    uv_timer_t wake;
+    uv_timer_init(&loop, &wake);
+    uv_timer_start(&wake, [](uv_timer_t*) {}, kWakeMs, kWakeMs);
     Side a, b;
     // a is the callee and sender, and b the caller whose received latencies are measured.
     void* sa = open_session<Tcp>(&loop, token, 1, &a);
     void* sb = open_session<Tcp>(&loop, token, 0, &b);
     const auto deadline = Clock::now() + std::chrono::seconds(15);
-    while ((a.state != 1 || b.state != 1) && Clock::now() < deadline) uv_run(&loop, UV_RUN_ONCE);
-    // KCP-shaped: conversation 1, command 81, send time at offset 16.
-    std::string dgram(kSize, '\x5a');
-    // The first 16 bytes are zeroed before the header bytes and the timestamp are written.
-    std::fill(dgram.begin(), dgram.begin() + 16, '\0');
-    dgram[0] = 1;
-    dgram[4] = 81;
-    int sent = 0;
-    const auto t0 = Clock::now();
-    // Runs until b has every datagram or 45 s have passed since the sessions opened (15 s deadline
-    // plus 30).
-    while (static_cast<int>(b.lat_us.size()) < kCount && Clock::now() < deadline + std::chrono::seconds(30)) {
-      // Window: with 100 sent and 40 received, 60 are in flight, so 4 more may go before the loop
-      // runs again.
-      while (sent < kCount && sent - static_cast<int>(b.lat_us.size()) < kWindow) {
-        const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
-        std::memcpy(dgram.data() + 16, &now, sizeof now);
-        const auto* p = reinterpret_cast<const uint8_t*>(dgram.data());
-        if (Tcp) {
-          zubo_p2p_tcp_session_send(static_cast<tcp_session_t*>(sa), p, dgram.size());
-        } else {
-          zubo_p2p_udp_session_send(static_cast<udp_session_t*>(sa), p, dgram.size());
-        }
-        ++sent;
+    const char* error = nullptr;
+    if (sa == nullptr || sb == nullptr) {
+      error = "relay session not created";
+    } else if (!wait_connected(&loop, a, b, deadline)) {
+      error = "relay sessions did not connect";
+    } else {
+      // The stream ends at the latest 45 s after the sessions opened (15 s deadline plus 30).
+      res = run_stream<Tcp>(&loop, sa, a, b, deadline + std::chrono::seconds(30));
+      if (a.state != 1 || b.state != 1) {
+        error = "relay session failed during the stream";
+      } else if (res.received == 0) {
+        error = "no datagram came through the relay";
       }
-      // One loop pass delivers data to b, which shrinks the window for the next batch.
-      uv_run(&loop, UV_RUN_ONCE);
     }
-    const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-    // The rate counts received datagrams, so a run cut off by the deadline reports a partial
-    // count.
-    rate = static_cast<double>(b.lat_us.size()) / secs;
-    p50 = percentile(b.lat_us, 0.5);
-    p99 = percentile(b.lat_us, 0.99);
-    if (Tcp) {
-      zubo_p2p_tcp_session_destroy(static_cast<tcp_session_t*>(sa));
-      zubo_p2p_tcp_session_destroy(static_cast<tcp_session_t*>(sb));
-    } else {
-      zubo_p2p_udp_session_destroy(static_cast<udp_session_t*>(sa));
-      zubo_p2p_udp_session_destroy(static_cast<udp_session_t*>(sb));
-    }
+    close_session<Tcp>(sa);
+    close_session<Tcp>(sb);
+    uv_close(reinterpret_cast<uv_handle_t*>(&wake), nullptr);
     while (uv_loop_alive(&loop)) uv_run(&loop, UV_RUN_NOWAIT);
     uv_loop_close(&loop);
+    // Reported only now, when nothing refers to the loop or the two sides any more.
+    if (error != nullptr) return state.SkipWithError(error);
   }
   // The stand-in's own two clients carry the same stream through the same server.
   relay_test::RelayProcess pair({"pair", "--token", file, "--" + word, hostport, "--count", std::to_string(kCount),
@@ -260,14 +350,20 @@
   double n = 0, ref_rate = 0, ref_p50 = 0, ref_p99 = 0;
   // The line is read as tag, count, rate, p50 and p99; any field missing stays 0.
   line >> tag >> n >> ref_rate >> ref_p50 >> ref_p99;
-  state.counters["dgram_per_s"] = rate;
-  state.counters["p50_us"] = p50;
-  state.counters["p99_us"] = p99;
+  state.counters["dgram_per_s"] = res.rate;
+  state.counters["p50_us"] = res.p50;
+  state.counters["p99_us"] = res.p99;
+  state.counters["sent"] = res.sent;
+  // Sent but not there when the stream ended.
+  state.counters["lost"] = res.sent - res.received;
+  state.counters["reordered"] = res.reordered;
+  state.counters["duplicates"] = res.duplicates;
+  state.counters["stalls"] = res.stalls;
   state.counters["ref_dgram_per_s"] = ref_rate;
   state.counters["ref_p50_us"] = ref_p50;
   state.counters["ref_p99_us"] = ref_p99;
   // Guarded so a missing reference reports 0 instead of dividing by zero.
-  state.counters["ratio"] = ref_rate > 0 ? rate / ref_rate : 0;
+  state.counters["ratio"] = ref_rate > 0 ? res.rate / ref_rate : 0;
   state.SetLabel("target ratio >= 0.9");
 }
 
